A try to start a level on a reader/writer mutex can fail although nobody writes or waits to write. It is enough that another thread holds the exclusive section at that instant, for example because it is trying too. Two threads that try to read an unused mutex just after a write can get in each other's way like this, and callers then take their fallback path for nothing. Such a try should survive a brief collision, for reading and for writing. It must stay bounded and never sleep for the section, so a failing try may take slightly longer. If a writer is active or waiting, it should still give up without further attempts.

Today both admission paths in this file give a single chance. In `TryStart` a reader that gets past the fast path calls `TryAdmitReader` once and returns false if that fails. In `TryAdmitWriter` a failed `TryBegin(*exclusive)` ends the try immediately. Neither place asks why the section was held, so a long write and a holder that is about to leave give the same answer.

The difference matters because the section is also held for short stretches. `TryAdmitWriter` itself holds it while it counts readers, and calls `exclusive->Exit()` if there are any. A reader that queues also passes through it for a moment. The clearest victim is the first read after a write, because the gate is then closed and each new reader has to go through the section to get in. If two threads try to read at that point, one has the section and the other is refused, although both could read together.

The distinction can be made from two counters that the mutex already keeps. `WriterLevel` is 0 when nobody writes, and `waitingWriters` says how many threads wait to write. If either is nonzero, 0 is the correct answer and looking again is pointless. If both are 0, the holder is probably passing through, so a few more attempts are worthwhile. I read both counters with relaxed order, because they only decide whether to try again. The admission itself still rests on `TryBegin` and `TryAdmitReader`, so a stale value costs a wasted attempt or an early 0, never a wrong admission.

I put this into a small local class, `FurtherTries`, because both paths need the same rule and the same limit. It takes the two counters by reference, since they are private to the mutex and the class is not a member. The limit is three further tries, so four in total. Between tries it calls `SchedulePoint` and then `std::this_thread::yield()`, which gives a preempted holder a chance to run. Blocking in the section would be simpler, but it would break the promise that a try does not wait.

An obvious alternative is to repeat the whole of `TryStart` from `ZoTryStartRW`. That would also repeat the branch for a thread that already has holdings, which goes through `StartRW`. At the maximum depth `StartRW` reports an assertion, so one call could report it several times. Looping only around the admission avoids that, and the `AdmissionUnderWay` object keeps the record in place during the loop. For writers I loop only around `TryBegin`. Once the section is held, a nonzero `CountReaders()` is a real reason to fail, and it still fails on the first look.

Take a mutex just after a write, with `WriterLevel` 0 and `waitingWriters` 0, and two threads that try to read. The second finds the section held by the first. Under the present lines `TryAdmitReader` returns false and so does `TryStart`. Under the new lines `HasNext` finds both counters 0, lowers `left` from 3 to 2 and yields, and the second thread is admitted if the first has left the section by then. If instead another thread writes with `WriterLevel` 1, `HasNext` returns false on its first call, and the result is false after one attempt, as now.

Some refusals of a free mutex remain possible: a holder that stays preempted through all four attempts still causes one. The interface already allows that 0, so callers need no change. `TryAdmitReader` has to leave nothing behind when it fails, since it may now run several times for one record. That is probably so, because a failed try already has to undo its steps, but it should be checked. The comment at the top of the file should mention the repeated attempts too.

A test should hold one thread at a schedule point inside a write try, with a reader present so that this try fails, and start a second try that finds the section held. Once the first thread leaves the section within the limit and the reader has ended, the second try should return 1. Another case should keep a writer active and expect 0, and a third should check that a try against a present reader still returns 0 for a write.

@@ -3,7 +3,13 @@
 // A thread that tries takes the same steps as one that may wait, up to the point of the wait, and
 // undoes them there. Other threads see no new state: it holds the exclusive section for a moment,
 // as a queued reader does, and opens a gate that it has closed, as a cancelled writer does.
+//
+// Threads that pass through the exclusive section at the same moment may get in each other's way.
+// So a try that finds it held, though nobody writes or waits to write, looks again a few times
+// before it fails. It never sleeps until the section is free.
 
+#include <atomic>
+#include <thread>
 #include <typeinfo>
 
 #include "checkers.h"
@@ -14,6 +20,39 @@
 #include "schedule_point.h"
 #include "section_try.h"
 #include "zocrits.h"
+
+namespace {
+
+// The further tries of a thread that found the exclusive section held. A thread that writes or
+// waits to write may keep it for long, so there is no further try then. Any other holder is
+// probably gone in a moment. The two numbers are snapshots: they decide only whether to try again.
+class FurtherTries {
+public:
+    FurtherTries(std::atomic<ZoInt32> const& writerLevel,
+                 std::atomic<ZoInt32> const& waitingWriters)
+        : writerLevel(writerLevel), waitingWriters(waitingWriters) {}
+
+    // Called after a try that failed. True: other threads had a chance to run, and the caller may
+    // try once more.
+    bool HasNext() {
+        if (left == 0 || IsWanted(writerLevel) || IsWanted(waitingWriters)) return false;
+        --left;
+        SchedulePoint();
+        std::this_thread::yield();
+        return true;
+    }
+
+private:
+    static bool IsWanted(std::atomic<ZoInt32> const& writers) {
+        return writers.load(std::memory_order_relaxed) != 0;
+    }
+
+    std::atomic<ZoInt32> const& writerLevel;
+    std::atomic<ZoInt32> const& waitingWriters;
+    int left = 3;
+};
+
+}  // namespace
 
 int ZoTryStartRW(ZoRW_Mutex* mutex, int mode) {
     std::type_info const& type = typeid(*mutex);
@@ -33,7 +72,10 @@
     }
     AdmissionUnderWay const admission(me, record);
     if (mode == 0) {
-        if (!TryAdmitReader(me, *record)) return false;
+        FurtherTries further(WriterLevel, waitingWriters);
+        while (!TryAdmitReader(me, *record)) {
+            if (!further.HasNext()) return false;
+        }
         checkers::ReadBegins(this, checkers::NeverWaits);
         probes::ReaderAdmitted(*this, me);
         record->holdings = OneRead;
@@ -48,7 +90,10 @@
 // The readers are counted before the gate is closed, so that a try that fails because of them
 // neither keeps others out nor costs a barrier.
 bool ZoGenRW_Mutex::TryAdmitWriter() {
-    if (!TryBegin(*exclusive)) return false;
+    FurtherTries further(WriterLevel, waitingWriters);
+    while (!TryBegin(*exclusive)) {
+        if (!further.HasNext()) return false;
+    }
     if (CountReaders() == 0) {
         SchedulePoint();
         if (Gate().Close() || NoReaderIsLeft()) return true;
